LQRainFactory promises that its random source is consumed in a fixed order, so a repeatable source should always give the same rain. That promise is not fully kept: a drop's column and its leftward shift are drawn inside one subtraction, and C++ does not say which side runs first. Another compiler may therefore produce different drops from the same numbers. Please make the order of each drop's draws certain and documented, with the column drawn before the shift. Untangle the flight and column code enough that the order is easy to check. Formulas, timings and the number of draws must stay as they are.

The comment at the top says that the random source is consumed in a fixed order and that moving a draw changes the drops that follow. That is the contract I want the code to meet. Both concrete rains pass the random source they receive on to this base class, and a test can supply a repeatable source in place of the default one. The order therefore has a practical use, because it is what makes a rain reproducible.

The contract breaks in makeFlowPathAnimate, at `m_pathX = takeColumn() - nextBelow(kJitterRangePt)`. Both operands consume a number: takeColumn draws an index for the column list, and nextBelow draws the jitter. C++ does not specify the evaluation order of the operands of a binary minus, and C++17 did not change that. A compiler may call either one first, and it does not have to warn.

An example shows the effect. Suppose the only free column left in the list being drained is 20 and the source's next two values are 2 and 7. If the column is drawn first, the index is 2 % 1, which is 0, the jitter is 7 % 25, which is 7, and m_pathX is 13. If the jitter is drawn first, it is 2, the index is 7 % 1, which is again 0, and m_pathX is 18. Both results are legal under the present line, although the source is the same.

With more than one free column, the swapped values can also change the index passed to takeFrom. The difference then probably spreads to the columns of later drops. The total number of draws is the same either way, so counting calls to the source would not reveal the problem.

The direct cure is to draw the column into columnX in one statement and the jitter into a second variable in the next. Statements are sequenced, so the example above can only give 13. I choose column first because that is how the expression reads from left to right. It is probably also what the usual compilers do today, in which case their drops stay as they are. On a compiler that takes the right operand first, the drops for a given source do change, and that is the one difference a caller could notice.

I could stop at that line, but then the next person could easily repeat the mistake. The other draws are also buried in arithmetic: the side of the drop, the column gap, the start height and both speed divisors. Each of these expressions has only one draw, so none is wrong today. They do make the order hard to read, and a second draw added to any of them would bring the problem back. I therefore want a simple rule for the whole file, which is that every draw is a statement of its own. The top comment will state that rule together with the order.

The order has to include the subclass hooks. For each drop it is the side, whatever dropImage draws, the column, the jitter, the start height when randomHeight is set, the fall speed, whatever addExtras draws, and finally the group speed. The column gaps are drawn once, when makePathXs runs ahead of the first column. The tempting cleanup would draw all of a flight's numbers up front, before any animation exists. I reject it because addExtras is virtual and receives its call between the two speed draws. A subclass may call nextBelow there, and moving the group's draw ahead of it would change that subclass's numbers.

The other obstacle to reading the order is that the drawing is mixed with the building of the animation. The duration formula is also written out twice, with a different draw in each copy. I plan a small Flight struct in the anonymous namespace that holds x, startAbove, screenHeight and factorSec. Its secondsAt function takes a speed draw and returns the duration. A free function, makeFall, then builds the position animation from a finished Flight and a duration. Neither of them touches the random source, so makeFlowPathAnimate is left with the draws and the assembly. Keeping both helpers local to this file also means that the class declaration does not change.

The formula must keep its exact shape, because regrouping floating-point operations can change the last bits. secondsAt multiplies the factor by the sum of screen height and start height, and then divides by the screen height plus the draw, exactly as both copies do now. With a factor of 5 s, a height of 800, a start 80 above and a draw of 50, the present lines give 5 * 880 / 850, about 5.18 s, and so does secondsAt(50). If the second draw is 0, the group lasts 5 * 880 / 800 + 1, which is 6.5 s, both before and after.

The group keeps its own speed draw. It would look neater to make the group last one second longer than the fall, but that would remove a draw and shift every later drop. It would also change the timing, which nobody asks for here. The existing comment already says that the separate draw is deliberate, so I keep that comment.

takeColumn has two branches that mirror each other: each draws an index, truncates the value, moves it to the other list and flips m_isReuse when its source list is empty. Selecting the two lists by reference at the top leaves one draw in one place. The index also gets its own statement before takeFrom is called. An empty source list would still be a problem, as it is now, but the flag flips as soon as a list runs out, so the next call reads from the list that has just been filled.

The branches are not perfect mirrors, and that detail is easy to lose. Only the branch that drains m_reusePathXs raises m_countX, and only when m_pathXs is empty, which is when that pass begins. When the flag returns to true and m_pathXs is drained again, m_countX stays as it is. The merged version has to test `!m_isReuse` together with an empty receiving list. The class describes each pass as one row higher, so it is a fair question whether the return pass should also raise the row. That would move drops on screen, though, so it does not belong in this change, and I only record the present rule in a comment.

A few smaller points need care. fallFactorSec is still called before the fall's speed draw. It is const while nextBelow is not, so it cannot ordinarily consume a number anyway. The screen height is now read after the column, jitter and height draws instead of before them, which matters only if a random source resizes the screen while it runs. The draws are held as quint32, the type nextBelow returns, so the arithmetic converts them exactly as it does now.

A test should use a scripted source with distinct values and check the first drop's path start against column minus jitter, with the column index taken from the earlier value. A second check should run past the end of m_pathXs and compare the columns and start heights on both sides of the turn, which covers the merged takeColumn. A third should compare the fall's duration and the group's duration with the formula for two different speed draws. A subclass whose addExtras draws a number would also pin down that this draw falls between the two speeds.

@@ -4,7 +4,10 @@
  * m_flowAnimates match by index and startRain can pair them. Start columns move back and forth
  * between m_pathXs and m_reusePathXs, with m_isReuse telling which list is being drained. The
  * random source is consumed in a fixed order, so adding or moving a draw changes the drops that
- * follow.
+ * follow. For each drop the order is: side, whatever dropImage draws, column, jitter, start height
+ * (only with randomHeight), fall speed, whatever addExtras draws, group speed. The column gaps are
+ * drawn once, ahead of the first column. Every draw is a statement of its own, because C++ does
+ * not fix which operand of an expression is evaluated first.
  */
 #include "LQRainFactory.h"
 
@@ -25,6 +28,35 @@
 constexpr quint32 kSpeedSpreadPt = 100;
 constexpr qreal kGroupTailSec = 1.0;
 const QString kRainKey = QStringLiteral("rain");
+
+// One drop's flight, settled before its fall is built. Nothing here draws random numbers.
+struct Flight {
+    qreal x = 0;
+    qreal startAbove = 0; // the path starts at y = -startAbove
+    qreal screenHeight = 0;
+    qreal factorSec = 0;
+
+    // Higher starts take longer and the speed draw shortens the time: a factor of 5 s, height
+    // 800, start 80 above and a draw of 50 give 5 * 880 / 850, about 5.18 s.
+    qreal secondsAt(quint32 speedDraw) const
+    {
+        return factorSec * (screenHeight + startAbove) / (screenHeight + speedDraw);
+    }
+};
+
+// The straight fall to kFallBelowPt under the screen, where the drop is held.
+std::shared_ptr<ui::KeyframeAnimation> makeFall(const Flight &flight, qreal durationSec)
+{
+    QPainterPath path(QPointF(flight.x, -flight.startAbove));
+    path.lineTo(flight.x, flight.screenHeight + LQRainFactory::kFallBelowPt);
+    auto position = std::make_shared<ui::KeyframeAnimation>(QStringLiteral("position"));
+    position->path = path;
+    position->timingFunction = ui::TimingFunction::named(ui::TimingFunction::Name::EaseIn);
+    position->fillMode = ui::Animation::FillMode::Forwards;
+    position->removedOnCompletion = false;
+    position->durationSec = durationSec;
+    return position;
+}
 } // namespace
 
 LQRainFactory::LQRainFactory(Style style, LQRainRandom random)
@@ -44,7 +76,8 @@
     m_pastedView = std::move(container);
     m_countX = 0;
     for (int i = 0; i < m_style.dropCount; ++i) {
-        const qreal side = m_style.sideMinPt + nextBelow(quint32(m_style.sideRangePt));
+        const quint32 sideExtra = nextBelow(quint32(m_style.sideRangePt));
+        const qreal side = m_style.sideMinPt + sideExtra;
         // Has to be set before makeFlowPathAnimate, which uses it for the column spacing and the
         // row height.
         m_imageWidth = side;
@@ -65,7 +98,8 @@
     m_pathXs = { kFirstColumnPt };
     qreal s = 0;
     for (int i = 0; i < kMaxColumns; ++i) {
-        s += nextBelow(kColumnGapRangePt) + m_imageWidth;
+        const quint32 gap = nextBelow(kColumnGapRangePt);
+        s += gap + m_imageWidth;
         m_pathXs.push_back(s);
         // The first column beyond the right edge is still kept; the loop limit bounds the list on
         // very wide screens.
@@ -88,21 +122,19 @@
 
 qreal LQRainFactory::takeColumn()
 {
-    // True while m_pathXs is being drained into m_reusePathXs. The flag flips when the source list
-    // runs empty, so the next draw finds entries in the other one.
-    if (m_isReuse) {
-        const qreal x = std::trunc(takeFrom(m_pathXs, nextBelow(quint32(m_pathXs.size()))));
-        m_reusePathXs.push_back(x);
-        if (m_pathXs.empty())
-            m_isReuse = false;
-        return x;
-    }
-    if (m_pathXs.empty())
+    // m_isReuse is true while m_pathXs is being drained into m_reusePathXs, false on the way back.
+    std::vector<qreal> &source = m_isReuse ? m_pathXs : m_reusePathXs;
+    std::vector<qreal> &used = m_isReuse ? m_reusePathXs : m_pathXs;
+    // The row rises only when a pass over m_reusePathXs begins, not when one over m_pathXs does.
+    if (!m_isReuse && used.empty())
         m_countX += 1;
-    const qreal x = std::trunc(takeFrom(m_reusePathXs, nextBelow(quint32(m_reusePathXs.size()))));
-    m_pathXs.push_back(x);
-    if (m_reusePathXs.empty())
-        m_isReuse = true;
+    const quint32 index = nextBelow(quint32(source.size()));
+    const qreal x = std::trunc(takeFrom(source, index));
+    used.push_back(x);
+    // The flag flips when the source list runs empty, so the next draw finds entries in the other
+    // one.
+    if (source.empty())
+        m_isReuse = !m_isReuse;
     return x;
 }
 
@@ -111,35 +143,30 @@
     // Waits until the first drop, because the columns depend on its side.
     if (!m_columnsMade)
         makePathXs();
-    const qreal screenHeight = ui::Screen::main().bounds().height();
+    // The column is drawn before the jitter; in one expression either could come first.
+    const qreal columnX = takeColumn();
+    const quint32 jitter = nextBelow(kJitterRangePt);
     // Shifts the drop 0 to 24 pt left of its column, so from column 20 it may start at -4, partly
     // outside.
-    m_pathX = takeColumn() - nextBelow(kJitterRangePt);
+    m_pathX = columnX - jitter;
     m_pathY = (m_imageWidth + m_style.rowStepExtraPt) * m_countX;
-    if (m_style.randomHeight)
-        m_pathY += nextBelow(kHeightRangeSteps) * kHeightStepPt;
+    if (m_style.randomHeight) {
+        const quint32 heightSteps = nextBelow(kHeightRangeSteps);
+        m_pathY += heightSteps * kHeightStepPt;
+    }
 
-    const qreal fallSec = fallFactorSec();
-    QPainterPath path(QPointF(m_pathX, -m_pathY));
-    path.lineTo(m_pathX, screenHeight + kFallBelowPt);
-    auto position = std::make_shared<ui::KeyframeAnimation>(QStringLiteral("position"));
-    position->path = path;
-    position->timingFunction = ui::TimingFunction::named(ui::TimingFunction::Name::EaseIn);
-    position->fillMode = ui::Animation::FillMode::Forwards;
-    position->removedOnCompletion = false;
-    // Higher starts take longer and the random divisor varies the speed: a factor of 5 s, height
-    // 800, start 80 above and a draw of 50 give 5 * 880 / 850, about 5.18 s.
-    position->durationSec
-        = fallSec * (screenHeight + m_pathY) / (screenHeight + nextBelow(kSpeedSpreadPt));
+    const qreal screenHeight = ui::Screen::main().bounds().height();
+    const Flight flight { m_pathX, m_pathY, screenHeight, fallFactorSec() };
+    const quint32 fallSpeed = nextBelow(kSpeedSpreadPt);
+    const auto position = makeFall(flight, flight.secondsAt(fallSpeed));
 
     auto group = std::make_shared<ui::AnimationGroup>();
     group->animations.push_back(position);
     addExtras(group->animations, m_pathY);
     // Draws a new random number, so the group does not simply last one second longer than the
-    // fall.
-    group->durationSec
-        = fallSec * (screenHeight + m_pathY) / (screenHeight + nextBelow(kSpeedSpreadPt))
-        + kGroupTailSec;
+    // fall. It stays behind addExtras, which may draw numbers of its own.
+    const quint32 groupSpeed = nextBelow(kSpeedSpreadPt);
+    group->durationSec = flight.secondsAt(groupSpeed) + kGroupTailSec;
     return group;
 }
 
